TwoProgramsOneReceiver covers only a run that reaches its own end. After that run, the other program's commands are expected to go through. No test covers a run that the user stops in the middle of its sweep, nor the time before this program has run at all. If a stopped run kept the receiver, every other program would be locked out, and the suite would not notice. Please cover both situations, under both of the receiver's asset names. Keep the existing scenario's checks as they are, and bring the opening comment up to date.

The present test follows one story. A run alone gives a reference trace, a second run is started, the other program issues its commands while that run sweeps, the run finishes by itself, and the other program tries again. The last step expects the six lines "dialog done", "measure done" and "preset done", once for each of the two names in NAMES. That proves the receiver is given back, but only by a run that finished undisturbed.

A run can also end because the user stops it. The sequence documents that the worker holds the receivers from the start of the run to its end and gives them back with its connections. It also documents that a stop aborts the instruments while the worker is busy. The worker therefore unwinds from the middle of a sweep, which is probably a different path from the normal one. A hold left behind on that path is a realistic mistake, and its effect would fall on another program rather than on the one that made it.

The other unchecked moment is before any run. The existing scenario starts with a run, so the other program is never tried while this one is merely open, with its link to the server and its test built. If the link itself took the receiver, the refusals seen during the sweep would have the wrong cause. A short case without a run separates having the server from holding the receiver.

For the stopped run, I want the stop to land during the sweep and not during preparation. The existing test already has a good signal for this: it polls the main window's statuses recorded since the start until one begins with "Sweeping", for at most 60 seconds. The new case needs the same wait, so I move it into the fixture as bStartSweeping, which starts the session and returns whether the sweep was seen. The caller still asserts the result, so the existing test is as strict as before.

The wait for the end is shared in the same way. Today the test loops while the count of WM_RECEIVER_LOCAL equals the count taken before the start, asserts each wait of 120 seconds, and then calls StopAndWait. bWaitForTheEnd keeps the loop, the limit and the final StopAndWait, and returns false where the assertion would have failed. The count has to be taken before the start, so the caller passes it in. If the helper read it itself, a run that ended early could be missed.

The fixture base already offers bRunStoppedAt, and I considered it. It decides when to stop by counting calls recorded by a simulator control, which it obtains from the in-process server's driver. Here the receiver lives in a separate server program, so those records would not describe this run. The status text is what this program really sees of its own sweep, and the existing scenario already depends on it.

With concrete values, the stopped case starts with a WM_RECEIVER_LOCAL count of 0, because the main window is new. Once a status starting with "Sweeping" arrives, the count must still be 0. Then the session is stopped, the count becomes 1, and the last message's lParam must be 0. The sequence documents lParam 1 for an error and 0 otherwise, so a stop requested by the user has to read as no failure. In the existing scenario the same helper receives a count of 1, because the run alone has already ended once.

I also want evidence that the stop really cut the run short, since otherwise the case could quietly turn into a copy of the existing one. The fixture's bands of segments start at 30 MHz with 1 MHz each, and the band here has three of them, so the last one covers 32 to 33 MHz. The stopped run must have no points there. The case performs no earlier run, so no older points can be in the trace. I make no claim about the first segments, because how many are complete at the stop depends on timing.

Then the other program runs, and its output has to equal the full list of six successful lines. If the stopped run had kept its hold, I would expect the first line to start with "dialog refused" and to carry the text " is in use by another program (", and the comparison would show it directly. Under the present test the same defect passes unnoticed, because the only run followed by a successful attempt is one that ended by itself.

That expected list is now needed three times, so it becomes the constant ALL_DONE beside NAMES, with the same six strings in the same order. Deriving it from NAMES in a loop would be more general, but the literal list is easier to compare with a failure message, and both names are fixed here anyway. The existing comparison keeps its meaning.

I leave the refusals to the existing scenario and do not repeat them before the stop. They are already checked there line by line, including the holder's name and the single tab. Repeating them would delay the stop until the other program had finished, and on a slow machine the run might be almost over by then. Stopping as soon as the sweep is seen keeps the case short and its timing generous.

A paused run would be another interesting moment, because the sequence documents that it keeps the receivers there as well. It is a separate question, though, about refusal and not about giving the receiver back, and it needs a reliable sign that the pause has been reached. This change stays with the times when the receiver should be free. The opening comment has to say so too, since it currently speaks only of a run that has ended.

@@ -5,8 +5,9 @@
 // (driver, bus and address). Each of
 // its commands is refused with the message that another program uses the
 // receiver and changes nothing; this program's run goes on to its end with
-// the trace of a run alone; once it has ended, the other program's commands
-// go through.
+// the trace of a run alone. While this program has no run going (before its
+// first one, and after one that came to its end or was stopped in its
+// sweep), the other program's commands go through.
 
 #include "devices/ServerControl.h"
 #include "korbelhost/bus/KorbelServerProxy.h"
@@ -29,6 +30,10 @@
 // The receiver's asset names: the one this program uses, and the same
 // instrument (driver, bus and address) listed under another name.
 const std::vector<std::string> NAMES = {"Rx", "Rx on the bench"};
+// The other program's lines when all its commands go through, under each of
+// the names.
+const std::vector<std::string> ALL_DONE = {"dialog done", "measure done", "preset done",
+                                           "dialog done", "measure done", "preset done"};
 
 // The other program's lines, three for each of the receiver's names: the
 // command's word and its outcome with texts.
@@ -73,6 +78,34 @@
         return trace ? trace->GetPoints() : CCompositeTrace::PointMap();
     }
 
+    // Starts a run; true once it sweeps.
+    bool bStartSweeping()
+    {
+        const size_t statusesBefore = m_pMainWnd->GetStatuses().size();
+        m_pSession->Start();
+        return bEventually(
+            [&]
+            {
+                const auto statuses = m_pMainWnd->GetStatuses();
+                for (size_t i = statusesBefore; i < statuses.size(); ++i)
+                    if (statuses[i].sText.Find("Sweeping") == 0)
+                        return true;
+                return false;
+            },
+            60s);
+    }
+
+    // Waits for the end of a run; true when it ended. before: how many runs
+    // had ended when it was started.
+    bool bWaitForTheEnd(size_t before)
+    {
+        while (m_pMainWnd->nCount(WM_RECEIVER_LOCAL) == before)
+            if (!m_runEnded.Wait(std::chrono::seconds(120)))
+                return false;
+        m_pSequence->StopAndWait();
+        return true;
+    }
+
     std::unique_ptr<sdbus::IConnection> m_bus = sdbus::createSessionBusConnection();
     KorbelHostCopy m_host{KORBELHOST_PROGRAM, TWO_PROGRAMS_INI};
     std::shared_ptr<CKorbelServerProxy> m_server;
@@ -88,18 +121,7 @@
 
     // The run again; the other program's commands once this one sweeps.
     const size_t before = m_pMainWnd->nCount(WM_RECEIVER_LOCAL);
-    const size_t statusesBefore = m_pMainWnd->GetStatuses().size();
-    m_pSession->Start();
-    ASSERT_TRUE(bEventually(
-        [&]
-        {
-            const auto statuses = m_pMainWnd->GetStatuses();
-            for (size_t i = statusesBefore; i < statuses.size(); ++i)
-                if (statuses[i].sText.Find("Sweeping") == 0)
-                    return true;
-            return false;
-        },
-        60s));
+    ASSERT_TRUE(bStartSweeping());
     const std::vector<std::string> during = RunOtherProgram();
     const std::string holder = CServerControl::sHolderName().str();
     ASSERT_EQ(during.size(), 3 * NAMES.size());
@@ -116,9 +138,7 @@
     }
     EXPECT_EQ(m_pMainWnd->nCount(WM_RECEIVER_LOCAL), before)
         << "the run outlasted the other program's commands";
-    while (m_pMainWnd->nCount(WM_RECEIVER_LOCAL) == before)
-        ASSERT_TRUE(m_runEnded.Wait(std::chrono::seconds(120)));
-    m_pSequence->StopAndWait();
+    ASSERT_TRUE(bWaitForTheEnd(before));
     EXPECT_EQ(m_pMainWnd->GetReceived().back().lParam, 0) << "the run did not fail";
     EXPECT_TRUE(ShownIds().empty()) << ::testing::PrintToString(ShownIds());
     const CCompositeTrace::PointMap shared = Points();
@@ -131,7 +151,28 @@
     }
 
     // The run gave the receiver back: the other program's commands go through.
-    const std::vector<std::string> after = RunOtherProgram();
-    EXPECT_EQ(after, (std::vector<std::string>{"dialog done", "measure done", "preset done",
-                                               "dialog done", "measure done", "preset done"}));
+    EXPECT_EQ(RunOtherProgram(), ALL_DONE);
 }
+
+TEST_F(TwoProgramsOneReceiver, TheOtherProgramWorksBeforeAnyRunOfThisOne)
+{
+    // This program has its link to the server and its test, but no run.
+    ASSERT_EQ(m_pMainWnd->nCount(WM_RECEIVER_LOCAL), 0u);
+    EXPECT_EQ(RunOtherProgram(), ALL_DONE);
+    EXPECT_TRUE(ShownIds().empty()) << ::testing::PrintToString(ShownIds());
+}
+
+TEST_F(TwoProgramsOneReceiver, TheOtherProgramWorksAfterARunStoppedInItsSweep)
+{
+    const size_t before = m_pMainWnd->nCount(WM_RECEIVER_LOCAL);
+    ASSERT_TRUE(bStartSweeping());
+    EXPECT_EQ(m_pMainWnd->nCount(WM_RECEIVER_LOCAL), before) << "the run still sweeps";
+    m_pSession->Stop();
+    ASSERT_TRUE(bWaitForTheEnd(before));
+    EXPECT_EQ(m_pMainWnd->GetReceived().back().lParam, 0) << "a stop is no failure";
+    EXPECT_EQ(nPointsWithin(Points(), 32e6, 33e6), 0u)
+        << "the stop came before the last segment was swept";
+
+    // The stopped run gave the receiver back as well.
+    EXPECT_EQ(RunOtherProgram(), ALL_DONE);
+}
